gaussian_blur and gaussian_kernel do not report unusable arguments. A NaN, infinite or huge sigma goes straight into an int conversion that has no defined result, and a width and height that disagree with the input are simply trusted, so a caller's mistake shows up as garbage or a crash far from its cause. Raise std::invalid_argument with a message giving the offending values for such a sigma, for a negative dimension, and for an input whose length is not exactly width times height. An image with zero width or height should give an empty result. Valid calls must keep their results.

In gaussian_kernel, the radius comes from casting std::ceil(3.0 * sigma) to int, and only then does std::max raise it to at least 1. That order is the cause of the sigma problem. The cast is defined only when the value fits an int, so NaN, either infinity and very large magnitudes give an undefined radius. The weights vector is then sized from that radius, so the failure, if one appears at all, is an odd allocation error or a meaningless kernel that says nothing about sigma.

gaussian_blur has a similar gap with its dimensions. It sizes the across buffer from in.size(), but finds each row through width and height, and nothing compares the two. The comment on the padding even says that the width must be at least 1, because row[w - 1] is read, yet no code enforces this. For a 30 by 20 image passed with 599 values, the last row expects one value more than the vector holds, and the caller gets undefined behaviour instead of an error. With the check in place, the same call throws "gaussian_blur: image of 30 x 20 needs 600 values, got 599".

I use std::invalid_argument because both functions already have fixed signatures: one returns a vector and the other returns void, so neither has room for a status. Clamping a bad sigma to some default would be the other option, but it would hide the mistake behind a plausible picture. The length comparison is for equality, not for a minimum. The contract is height rows of width values, and a vector that is too long most likely means that the wrong dimensions were passed. The dimension check runs before anything else in gaussian_blur, so out is untouched when it throws, and the same holds when gaussian_kernel throws.

For sigma I separate two cases, because they deserve different messages. A value that is not finite is rejected first, so NaN gives "gaussian_kernel: sigma must be finite, got nan". Next, the radius is computed as a double, raised to at least 1.0, and compared with the largest int before the cast. The limit itself is excluded too, because the loop steps k with ++k up to and including radius, and k could not step past the largest int. For sigma 1e9 the radius would be 3e9, which is above 2147483647, so the call throws "gaussian_kernel: sigma 1e+09 is too large for an int radius". I format sigma through a stream, since std::to_string would write a value such as 1e300 out in full.

Ordinary values must not move. Sigma 1.2 gives ceil(3.6), which is radius 4 and 9 weights both before and after. Finite sigmas at or below zero are documented as giving radius 1 with only the centre weight nonzero, so I do not reject them. Taking the maximum before the cast also means that a hugely negative finite sigma now reaches that documented result without an undefined conversion.

Images without pixels need their own decision. Zero times anything matches an empty vector, so they pass the length check, but with width 0 and height 3 the row loop would still look for row[0] and row[w - 1]. An empty image is not a mistake, so I clear out and return. This happens after the kernel is built, so a bad sigma is still reported. The comment about the width then has to say why the width is at least 1 at that point.

Tests should pin the exception type for NaN, infinity, 1e9, a negative width, a negative height, and inputs one value too short and too long. They should also check that 0 by 3 gives an empty out. The Reinhard operator passes its own width and height along with sigmas from centre_sigma, which are probably always consistent and finite. Whether the programs catch exceptions at the top level, so that the message reaches the user, still has to be checked.

@@ -7,11 +7,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Sigma as written in error messages. std::to_string would spell out every digit of 1e300.
+std::string sigma_text(double sigma) {
+    std::ostringstream text;
+    text << sigma;
+    return text.str();
+}
+
+// Throws unless `in` holds exactly height rows of width values.
+void check_dimensions(const std::vector<float>& in, int width, int height) {
+    const std::string image = "gaussian_blur: image of " + std::to_string(width) + " x " + std::to_string(height);
+    if (width < 0 || height < 0) throw std::invalid_argument(image + " has a negative dimension");
+    const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (in.size() != expected) {
+        throw std::invalid_argument(image + " needs " + std::to_string(expected) + " values, got " +
+                                    std::to_string(in.size()));
+    }
+}
+
+}  // namespace
 
 std::vector<float> gaussian_kernel(double sigma) {
+    if (!std::isfinite(sigma)) {
+        throw std::invalid_argument("gaussian_kernel: sigma must be finite, got " + sigma_text(sigma));
+    }
     // The radius is ceil(3 sigma) and at least 1. Sigma 1.2 gives radius 4 and 9 weights. Sigma 0
     // or below gives radius 1 with only the centre weight nonzero.
-    const int radius = std::max(1, static_cast<int>(std::ceil(3.0 * sigma)));
+    const double reach = std::max(1.0, std::ceil(3.0 * sigma));
+    // Checked before the cast. The loop below also has to step one past the radius.
+    if (reach >= std::numeric_limits<int>::max()) {
+        throw std::invalid_argument("gaussian_kernel: sigma " + sigma_text(sigma) + " is too large for an int radius");
+    }
+    const int radius = static_cast<int>(reach);
     std::vector<double> weights(2 * static_cast<size_t>(radius) + 1);
     double sum = 0;
     for (int k = -radius; k <= radius; ++k) {
@@ -25,7 +59,13 @@
 }
 
 void gaussian_blur(const std::vector<float>& in, int width, int height, double sigma, std::vector<float>& out) {
+    check_dimensions(in, width, height);
     const auto kernel = gaussian_kernel(sigma);
+    // An image without pixels has no edge values to repeat, and its blur is empty too.
+    if (in.empty()) {
+        out.clear();
+        return;
+    }
     const int radius = static_cast<int>(kernel.size() / 2);
     const size_t w = static_cast<size_t>(width);
     std::vector<float> across(in.size());
@@ -36,8 +76,8 @@
     for (int y = 0; y < height; ++y) {
         const float* row = in.data() + static_cast<size_t>(y) * w;
         // Padding with the first and last values stands in for clamped indices, so the inner loop
-        // reads source[x] for each tap without bounds checks. Width must be at least 1, since
-        // row[w - 1] is read.
+        // reads source[x] for each tap without bounds checks. Width is at least 1 here, since empty
+        // images have already returned, so row[w - 1] exists.
         std::fill(padded.begin(), padded.begin() + radius, row[0]);
         std::copy(row, row + w, padded.begin() + radius);
         std::fill(padded.begin() + radius + static_cast<long>(w), padded.end(), row[w - 1]);
